The speed button's gates are only half tested. Each gate opens at a level or at a VIP level, but the step test keeps the player at VIP 0, so the VIP half could stop working unnoticed.

Please cover both speed steps with the level alone reaching the gate, with the VIP level alone reaching it, and with both one short. A refused press should be checked for its hint and for an unchanged step and scale. The skip gate also needs a refusal one short of both numbers, because its refused cases stay well below them. The existing checks should stay.

The speed test sets up two gates, "10_5_1.5" under key 10115 and "20_8_2" under key 10116. It then puts the player at VIP 0, and its own comment says that the level alone decides. That is a sensible way to isolate the level, but it means the 5 and the 8 in those texts never open anything there. If `onAcceleration` ignored the VIP piece altogether, or compared the player's VIP level with the wrong piece, that test would still pass.

The skip gate is in better shape, because its table already has a row with level 10 and VIP 5 that opens "30_5" by VIP alone. Its refused rows, however, use level 10 and VIP 3. Those values lie well below 30 and only two below 5, so a comparison that opens the gate one too early would go unseen. A row with level 29 and VIP 4 closes that gap, and it fits the table as it stands.

For the speed gates I prefer a table of cases in a test of its own to more presses inside the existing one. The existing test is a walk in which the second press depends on the step left by the first. Adding VIP changes in the middle of it would blur what each expectation is about. So I leave the walk as it is, and its comment only gains a pointer to the test that covers the VIP half.

Each case in the new table names the step the button stands at, the player's level and VIP level, and whether the press should go through. Before each press the test sets the processor's step and calls `setAcceleration`, which by its declared contract brings the button's int data and the scheduler's time scale in line with that step. This way a case starts from a known state, whatever the case before it did. I also clear the running hints first, so that a refusal cannot be satisfied by the hint of an earlier case.

Two examples show the difference. With level 9 and VIP 5 at step 0, the level is one short of 10 and the VIP level exactly reaches 5, so the press must lead to step 1 and the scale 1.5. The present speed test has no such input, because its VIP level is 0. With level 19 and VIP 7 at step 1, both numbers are one short of 20 and 8. The step must therefore stay 1, the scale must stay 1.5, and the hint must read "x3 needs 20 or vip 8".

The hint counts speeds from one while the steps count from zero, so a refusal at step 0 speaks of x2 and a refusal at step 1 speaks of x3. I check the hint only when the press is refused. The contract of `onAcceleration` says when the next step is taken, but it does not promise that an accepted press shows no hint at all, and I do not want the test to claim more than that. Every player used at step 1 also satisfies the gate of step 1 itself, so the starting state is one that a real player could be in.

Both tables need to put a level and a VIP level on the global user info for each case. The skip loop does this with two assignments, and the new loop would repeat them. A small static helper on the fixture, next to `processor()`, keeps both loops short and makes it hard to change one value and forget the other. The assigned values in the skip loop stay the same.

All of this concerns the tests, so nothing in the battle scene has to change. The expectations rest on the "level or VIP" rule that the file already states for these gates, and on the scales written into the config records. The failure messages should name the step, the level and the VIP level, because a bare mismatch inside a loop would not say which case broke.

@@ -166,6 +166,12 @@
             s.stage.director.step();
     }
     static BattleMessageProcessor* processor() { return BattleMessageProcessor::getSingleton(); }
+    // The two numbers of the player that the skip and speed gates are compared with.
+    static void setPlayer(int level, int vip)
+    {
+        Global::getSingleton()->m_userInfo.level = level;
+        Global::getSingleton()->m_userInfo.vip_level = vip;
+    }
     // Brings the scene to state 3 the way a battle gets there.
     void playToActs(CourseProbe* scene)
     {
@@ -359,6 +365,7 @@
         {7, 10, 3, "30_5", true},  {8, 10, 3, "30_5", true},  {10, 10, 3, "30_5", true},
         {0, 10, 3, "30_5", false}, {11, 10, 3, "30_5", false}, {0, 30, 3, "30_5", true},
         {0, 10, 5, "30_5", true},  {0, 10, 3, "30", true},     {0, 10, 3, "30_5_1", true},
+        {0, 29, 4, "30_5", false},
     };
     CourseProbe* scene = s.makeScene<CourseProbe>();
     ASSERT_NE(scene, nullptr);
@@ -369,8 +376,7 @@
         // Earlier hints are cleared, so an empty text really means that this case showed none.
         ChatProcessor::getSingleton()->clearVecRunImgLabel();
         scene->setMode(each.mode);
-        Global::getSingleton()->m_userInfo.level = each.level;
-        Global::getSingleton()->m_userInfo.vip_level = each.vip;
+        setPlayer(each.level, each.vip);
         const std::string what = "mode " + std::to_string(each.mode) + " level " + std::to_string(each.level) +
                                  " vip " + std::to_string(each.vip) + " gate " + each.gate;
         EXPECT_EQ(scene->isCanSkip(), each.expected) << what;
@@ -401,7 +407,8 @@
     // step.
     putConfig(10115, 0, "10_5_1.5");
     putConfig(10116, 0, "20_8_2");
-    // With VIP 0 the VIP half of both gates stays shut, so the level alone decides.
+    // With VIP 0 the VIP half of both gates stays shut, so the level alone decides. The test after
+    // this one covers the VIP half.
     Global::getSingleton()->m_userInfo.vip_level = 0;
     CourseProbe* scene = start();
     ASSERT_NE(scene, nullptr);
@@ -431,6 +438,48 @@
     scene->onAcceleration(button);
     EXPECT_EQ(processor()->getMultiple(), 0) << "back to the normal step without a gate";
     EXPECT_FLOAT_EQ(Scheduler::sharedScheduler()->getTimeScale(), 0.8f);
+}
+
+TEST_F(BattleSceneCourseTest, EitherHalfOfASpeedGateOpensItsStep)
+{
+    struct Case {
+        int step;
+        int level;
+        int vip;
+        bool expected;
+    };
+    // For each step: the level alone reaches the gate, the VIP level alone does, and both are one
+    // short.
+    const std::vector<Case> cases = {
+        {0, 10, 4, true}, {0, 9, 5, true},  {0, 9, 4, false},
+        {1, 20, 7, true}, {1, 19, 8, true}, {1, 19, 7, false},
+    };
+    const float scales[] = {0.8f, 1.5f, 2.0f};
+    const std::string refusals[] = {"x2 needs 10 or vip 5", "x3 needs 20 or vip 8"};
+    putConfig(8005, 0, "0.8");
+    putConfig(10115, 0, "10_5_1.5");
+    putConfig(10116, 0, "20_8_2");
+    CourseProbe* scene = start();
+    ASSERT_NE(scene, nullptr);
+    TQButton* button = scene->speedButton();
+    ASSERT_NE(button, nullptr);
+    for (const Case& each : cases) {
+        // The button and the time scale follow the processor's step, so no case depends on the one
+        // before.
+        ChatProcessor::getSingleton()->clearVecRunImgLabel();
+        processor()->setMultiple(each.step);
+        scene->setAcceleration(button);
+        setPlayer(each.level, each.vip);
+        const std::string what = "step " + std::to_string(each.step) + " level " + std::to_string(each.level) +
+                                 " vip " + std::to_string(each.vip);
+        scene->onAcceleration(button);
+        const int reached = each.expected ? each.step + 1 : each.step;
+        EXPECT_EQ(processor()->getMultiple(), reached) << what;
+        EXPECT_EQ(button->getIntData(), reached) << what;
+        EXPECT_FLOAT_EQ(Scheduler::sharedScheduler()->getTimeScale(), scales[reached]) << what;
+        if (!each.expected)
+            EXPECT_EQ(lastHint(), refusals[each.step]) << what;
+    }
 }
 
 TEST_F(BattleSceneCourseTest, TheTutorialEndLoadsTheMainSceneAndTheScriptsSeeTheResult)
